The start-up tests cover a tuner that opens at once and one that fails both opens, but not a tuner that fails once and then opens. That is the case the second open exists for, so a regression there would go unnoticed. Cover it: the radio should start normally after the one-second wait, show no notice, and announce its launch once.

The start-up tests pin two outcomes. One is a clean start, which ends by checking that AppLaunched is recorded exactly once. The other is a refusal, whose comment says that two failed opens mean two radio_init calls and one kill request. Between them lies the outcome that justifies trying twice: the first open fails and the second works. No start-up test asks for it, so the start could give up after the first failure, or make the second open and then ignore its success, without a test for this case to catch it.

I considered adding a row to startUpRefused_data. That table describes starts that are refused, and its test probably expects startUp() to return false and a notice to appear. A start that succeeds would need the opposite of almost every check, so the shared body would turn into branches. A separate slot, declared next to the refusal slots, reads better and leaves the refusal rows alone. I set the failure count through simulated-tuner.cfg and then call reset(), because the simulated tuner reads that file again on a reset. failNextInits(1) would be shorter, but the count would be lost if startRadio resets the tuner, and I would have to check that first.

With InitFailures=2 the existing refusal case sees two radio_init calls and no launch. With InitFailures=1 there is no start-up expectation today. The new test expects two radio_init calls as well, but with a manager returned, the tuner open and not in standby, m_RadioActive set and the player screen visible. It also expects selectedAudioPath() to be HeadsetPath. That value stays NoPath until a path is selected after radio_init, so this check shows that the start carries on past the second open instead of stopping at it.

The wait between the opens matters too, since an immediate second try would give a busy receiver no time to become free. I measure the whole start and require at least 1000 ms, which is probably the same bound that the refusal test uses. There is no upper bound, because a slow machine should not fail the test. A start that retries at once would still make two radio_init calls, so the count alone could not catch that mistake, while the elapsed time does.

The messages need some care, because they arrive through a channel. Waiting for AppLaunched proves that it came, but not that it came only once. I therefore send a marker on the Application channel afterwards and wait for it, so that anything the start sent there earlier has been recorded before I count. Then AppLaunched must be there once, AppQuit must be absent and dialogs() must be empty, because a failure that the second open makes good is nothing the user needs to read about. I pass false to startRadio, since this test has no need to wait for the later headset check.

@@ -40,6 +40,7 @@
     void cleanupTestCase() { resetAll(); }
 
     void startUpOpensTunerInOrderAndAnnounces();
+    void startUpGoesOnAfterOneFailedOpen();
     void startUpRefused_data();
     void startUpRefused();
     void unavailableNamesTheReason_data();
@@ -87,6 +88,37 @@
     QCOMPARE(recorder.named(channels::msg::RequestKillApp).first().data.toHex(),
              QByteArray("5e2d7c4193b84f06a1c40d8e6b2f7a93"));
     QCOMPARE(recorder.named(channels::msg::AppLaunched).size(), 1);
+}
+
+// A tuner that fails one open and takes the second starts the radio as usual: two radio_init calls
+// with the wait between them, no notice and one launch announcement.
+void TestRadioStartup::startUpGoesOnAfterOneFailedOpen()
+{
+    QVERIFY(testsupport::writeConfigFile("simulated-tuner.cfg", "[Tuner]\nInitFailures=1\n"));
+    // The reset reads the config file again, so the first open of this start fails.
+    SimulatedTuner& tuner = SimulatedTuner::instance();
+    tuner.reset();
+    Recorder recorder({channels::Application});
+
+    QElapsedTimer clock;
+    clock.start();
+    FMRADIO_UI_Manager* manager = startRadio(false);
+    QVERIFY(manager);
+    QVERIFY2(clock.elapsed() >= 1000, "the second open waits one second");
+    QCOMPARE(tuner.calls().filter("radio_init(").size(), 2);
+    QVERIFY(tuner.isOpen() && !tuner.isStandby());
+    // A path is selected only after an open that worked.
+    QCOMPARE(tuner.selectedAudioPath(), SimulatedTuner::HeadsetPath);
+    QVERIFY(manager->m_RadioActive);
+    QVERIFY(manager->mainFrame() && manager->mainFrame()->isVisible());
+
+    // The marker arrives after anything the start-up sent on the channel.
+    QVERIFY(recorder.waitFor(channels::msg::AppLaunched));
+    VxMsg(channels::Application, "marker", false).send();
+    QVERIFY(recorder.waitFor("marker"));
+    QCOMPARE(recorder.named(channels::msg::AppLaunched).size(), 1);
+    QVERIFY(recorder.named(channels::msg::AppQuit).isEmpty());
+    QVERIFY(dialogs().isEmpty());
 }
 
 // With audio held elsewhere no open is tried and no kill request goes out; two failed opens mean
